Reading rates and typed amounts depends on a POSIX locale object and the `strtod_l`/`strtof_l` extensions. Standard C++ provides neither, so the code cannot build on a platform without them, and nothing handles a failure to create the locale. Make number reading use only standard C++ and Qt, and keep it independent of the user's locale. Ordinary numbers must read as they do today, including a leading "+" and the comma in amounts. Values too large must still give infinity, values too small to represent must still give zero, and both must keep their sign.

Both public readers work in two steps. `numberPrefix` cuts the longest decimal number out of the text and writes its decimal mark as ".", and then `strtod_l` or `strtof_l` converts the bytes using the locale from `cLocale()`. The explicit locale is there for a good reason: plain `strtod` follows `LC_NUMERIC`, so under a German setting it would stop at the "." and lose the fraction.

The cost of that approach is its dependence on the platform. `newlocale`, `locale_t` and the `_l` conversions come from POSIX or from C library extensions, not from the C++ standard. Even platforms that have them do not all declare them in `<locale.h>`. There is also a gap at run time: `newlocale` returns a null `locale_t` on failure, and `cLocale()` stores that result in a static without checking it. Every later conversion would then receive a locale that `strtod_l` is not specified to accept.

`std::from_chars` fits the need directly. It is specified to parse the C locale's format whatever the process locale is, so no locale object is needed and there is nothing to create that could fail. `<charconv>` is already included, so the only new header is `<system_error>`, for `std::errc`. `<cstdlib>` and `<locale.h>` can go together with `cLocale()`.

I consider two alternatives. Calling `setlocale` around a plain `strtod` changes process-wide state and is unsafe with threads. `QByteArray::toDouble` also reads in the C locale, but it reports failure through a bool and leaves me to rely on Qt's own conventions for overflow and for narrowing to float. `from_chars` has separate overloads for `float` and `double`, so the amount is still rounded straight to single precision, as `strtof_l` does now.

`from_chars` does not behave exactly like `strtod`, though, and the first difference is the sign. It accepts a leading "-" but rejects a leading "+". For "+12,5", `numberPrefix` currently produces "+12.5" and `strtof_l` returns 12.5. If I passed those same bytes to `from_chars`, it would report `invalid_argument` and the amount would silently become 0. So the scan has to skip the plus and keep only the minus, which yields "12.5" and the same 12.5 as before. A plus inside the exponent is allowed, so that part of the text can stay as it is.

The second difference is range handling. `strtod` returns a signed infinity on overflow and something at or near zero on underflow. `from_chars` reports `result_out_of_range` for both and, according to the standard, leaves the value unmodified. Returning the initial zero in both cases would turn an absurdly large amount into 0, which is a different answer from today's. The tests already require `amountFromText(u"1e39")` to be infinite, so I have to tell the two directions apart.

The scan is the natural place to find the direction, because it already visits every digit. I let `numberPrefix` return a small struct that holds the cleaned text and a `magnitude`: the count of integer digits from the first non-zero one, or minus the count of zeros directly after the mark when the integer part has no non-zero digit, plus the exponent. That gives 3 for "123" and -2 for "0.00123". Anything too large for a `float` or `double` has a magnitude well above zero, and anything too small has one well below zero, so a comparison with zero is enough.

Looking only at the sign of the exponent would be simpler but wrong. A one followed by 400 zeros overflows without any exponent, and the same digits followed by "e-1" still overflow although the exponent is negative. The magnitude gets both right, because it combines the position of the first non-zero digit with the power.

Two details need care in that calculation. A number whose digits are all zero is zero whatever its exponent, so I add the exponent only once a non-zero digit has been seen; "0e999" then has magnitude 0 and can never turn into infinity. The exponent can also have any number of digits, so I stop accumulating it once it reaches 10^15. That is far beyond any representable power, it still outweighs any digit count a real text can have, and one more multiplication by ten fits easily in a `qint64`. The bytes passed to `from_chars` still contain the whole exponent.

Here is how "1e39" goes through `amountFromText`. At present the prefix is "1e39" and `strtof_l` returns positive infinity. With the new code the prefix is the same and its magnitude is 1 plus 39, which is 40. The float conversion reports that it is out of range, and the positive magnitude selects infinity. For "-1e-999" the magnitude is -998, so the reader selects zero and then negates it, which gives the same negative zero that `strtod_l` returns.

Since the two readers differ only in their type and in whether they accept a comma, I put the conversion in one template, `readNumber`, and reduce both public functions to a call to it. Their signatures stay the same, so the converter, which reads rates with one and the typed amount with the other, needs no change. Text without a number still gives an empty prefix and therefore 0.

One narrow band deserves a check against the project's toolchain. Some standard libraries may report subnormal results, such as 1e-310 as a `double`, as out of range, and the reader would then return zero instead of the tiny value. No exchange rate or amount comes near that size, so I accept the difference and do not add a second conversion path for it. The standard library also has to provide the floating-point overloads of `from_chars`, which older ones probably lack.

The existing expectations for rates, amounts, text without a number and "1e39" should hold unchanged. Useful additions would be "+12,5" as an amount, "-1e39" as negative infinity, a one followed by 400 zeros with and without "e-1", "0e999" as zero, and "1e-999" as zero. An exponent of thirty digits in each direction would pin down the cap. Running the rate cases with `LC_NUMERIC` set to a comma locale would confirm that reading does not depend on the process locale.

@@ -4,20 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace xr {
 
 namespace {
 
-// The C locale, whatever LC_NUMERIC the application was started with.
-locale_t cLocale()
+// A decimal number cut out of a text.
+struct NumberPrefix
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
+    // The number as std::from_chars reads it; empty when there is none.
+    QByteArray text;
+    // Where the first non-zero digit stands, the exponent included: 3 for "123",
+    // 0 for "0.5", -2 for "0.00123". Never positive when all digits are zero.
+    qint64 magnitude = 0;
+};
 
 bool isDigit(QChar c)
 {
@@ -30,30 +32,43 @@
 }
 
 // The longest prefix of the text (after white space) that is a decimal number,
-// with the decimal mark written as "."; empty when there is none.
-QByteArray numberPrefix(QStringView text, bool commaIsDecimalMark)
+// with the decimal mark written as "." and without a leading "+", which
+// std::from_chars does not take.
+NumberPrefix numberPrefix(QStringView text, bool commaIsDecimalMark)
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && isCSpace(text[i]))
         ++i;
-    QByteArray number;
-    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
+    NumberPrefix number;
+    if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (text[i] == QLatin1Char('-'))
+            number.text += '-';
+        ++i;
+    }
     int digits = 0;
+    bool significant = false; // a non-zero digit has been read
     while (i < size && isDigit(text[i])) {
-        number += char(text[i++].unicode());
+        if (significant || text[i] != QLatin1Char('0')) {
+            significant = true;
+            ++number.magnitude;
+        }
+        number.text += char(text[i++].unicode());
         ++digits;
     }
     if (i < size && (text[i] == QLatin1Char('.') || (commaIsDecimalMark && text[i] == QLatin1Char(',')))) {
         qsizetype j = i + 1;
         QByteArray fraction = ".";
         while (j < size && isDigit(text[j])) {
+            if (text[j] != QLatin1Char('0'))
+                significant = true;
+            else if (!significant)
+                --number.magnitude;
             fraction += char(text[j++].unicode());
             ++digits;
         }
         if (digits > 0) {
-            number += fraction;
+            number.text += fraction;
             i = j;
         }
     }
@@ -65,26 +80,53 @@
         if (j < size && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent += char(text[j++].unicode());
         const qsizetype firstDigit = j;
-        while (j < size && isDigit(text[j]))
+        // From here on the exact power no longer matters: no text has as many digits.
+        constexpr qint64 maxPower = 1'000'000'000'000'000;
+        qint64 power = 0;
+        while (j < size && isDigit(text[j])) {
+            if (power < maxPower)
+                power = power * 10 + (text[j].unicode() - '0');
             exponent += char(text[j++].unicode());
-        if (j > firstDigit)
-            number += exponent;
+        }
+        if (j > firstDigit) {
+            number.text += exponent;
+            if (significant)
+                number.magnitude += exponent.startsWith("e-") ? -power : power;
+        }
     }
     return number;
+}
+
+// The number at the start of the text, 0 without one. Like strtod in the C locale,
+// a number too large gives infinity and one too small gives zero, with its sign.
+template <typename Real>
+Real readNumber(QStringView text, bool commaIsDecimalMark)
+{
+    const NumberPrefix number = numberPrefix(text, commaIsDecimalMark);
+    Real value = 0;
+    if (number.text.isEmpty())
+        return value;
+    const char *const begin = number.text.constData();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed.
+        value = number.magnitude > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+        if (number.text.startsWith('-'))
+            value = -value;
+    }
+    return value;
 }
 
 } // namespace
 
 double decimalFromText(QStringView text)
 {
-    const QByteArray number = numberPrefix(text, false);
-    return number.isEmpty() ? 0.0 : strtod_l(number.constData(), nullptr, cLocale());
+    return readNumber<double>(text, false);
 }
 
 float amountFromText(QStringView text)
 {
-    const QByteArray number = numberPrefix(text, true);
-    return number.isEmpty() ? 0.0f : strtof_l(number.constData(), nullptr, cLocale());
+    return readNumber<float>(text, true);
 }
 
 QString fixedDecimals(double value, int decimals)
